The status bar sizes its panes once, in the font that is current when the window is built. If the desktop font grows while the program runs, the position, label number and message panes keep their old minimum widths. The format pane keeps its old width until its text is next set. A label number longer than the expected one gets no more room either. Texts are then cut in a narrow window while the lock indicators still take up space. Pane widths should follow the font and the position, format and label number texts, and the lock indicators should give way accordingly.

The minimum width of a status pane is computed in the `pane` lambda of `createStatusBar`. It measures the sample text `longest` with `label->fontMetrics().horizontalAdvance(longest) + 12` and passes the result to `setMinimumWidth`. That is a number of pixels, taken once, and nothing remembers which sample it came from. The comment above the lambda says that panes are as wide as their longest text in the font of the desktop, but this holds only for the font in use at construction.

The format pane has the same weakness in a different place. It gets no sample, and `setPaneText` gives it a minimum from its current text. That figure is also in pixels of the font at the time of the call, so after a font change it stays wrong until somebody sets the format text again.

The second gap is in `setPaneText` as well. Only `ID_INDICATOR_FORMAT` has its minimum adapted to the text. The position and label number panes get a plain `setText`, so they rely on the sample being the widest text that ever arrives. For the label number the sample is " 99999 / 99999 ", and a stack with six-digit numbers goes beyond it. An explicit minimum width replaces the label's own minimum size hint, so the layout may squeeze such a pane below its text.

Both gaps also mislead `FitStatusPanes`. Its example comment adds minimum widths of 200, 90 and 150, a format pane at 60 and three locks at 30 to a total of 662, and hides the locks in a window 640 wide. If the minimums are out of date, the total is too small, and the locks stay although the texts no longer fit.

Take that example and let the font double in size. If 200, 90 and 150 are sample widths plus 12, the advances are 188, 78 and 138. In the larger font they are about 376, 156 and 276. Today the minimums stay at 200, 90 and 150. With the format pane and the locks now measured at 120 and 60, the total comes to 812, so a window 900 wide keeps its locks. With the minimums taken again they are 388, 168 and 288, the total is 1216, and the locks are hidden in that window.

For the text case, assume a font in which every character is 6 pixels wide. The sample " 99999 / 99999 " has 15 characters, which gives a minimum of 102. The text " 123456 / 123456 " has 17 characters and needs 102 pixels for the characters alone, so nothing is left for the frame and indent. Under the new rule, with a frame 1 pixel wide, the minimum becomes 102 + 2 + 12 = 116. A short text such as " 1 / 3 " would need only 56, so the sample still decides and the pane stays at 102.

The pane therefore has to remember its sample and measure again when its font changes. I put this into a small `QLabel` subclass, `CStatusPane`, local to this source file. It holds the sample, computes its own minimum width and overrides `changeEvent`. The frame's maps and vectors hold `QLabel*`, so the subclass fits into them and the header needs no change.

The obvious alternative is to handle the font change in the frame's own `event` and recompute every pane there. That depends on the labels already having their new font when the frame is told, which is an ordering I would rather not build on. It would also need somewhere to keep the samples, and the class declaration has no member for them. A label that receives `QEvent::FontChange` itself already has the new font, and `QLabel::changeEvent` runs first so that the label's own state is up to date.

After measuring, the pane calls back into the frame, which runs `FitStatusPanes`. A change of the application font reaches the panes one after another, so the first callbacks may still count some panes in the old font. Every pane whose font changes makes the call, so the last one sees all of them in the new font and settles the result. The callback runs even when the pane has no minimum of its own, because the lock indicators and a format pane without a text set yet still change their natural size.

The message pane needs separate treatment. Long prompts are meant to give way in a narrow window, so its minimum must come only from the sample and not from the text it shows. The pane therefore has a flag that is set only by `SetWholeText`, and `setPaneText` is the caller of that method. The message pane is not stored by id, so its prompts never widen its minimum, while its sample is still measured again in a new font.

I keep the two existing formulas as they are. The sample gives its advance plus 12, and a text that must stay whole gives its advance plus twice the frame width plus 12. The larger of the two becomes the minimum. In an unchanged font a sample alone gives exactly today's number, and so does a format text. The format pane also keeps having no minimum until its first text arrives.

`setPaneText` now treats all panes found by id alike. The view sends it the mouse position, so it probably runs very often, and fitting the whole status bar on every call would be wasteful. `SetWholeText` therefore returns whether the minimum width changed, and only then does the frame refit. When a text gets shorter again, the minimum falls back to the sample or to the shorter text, and the lock indicators can return. The cast to `CStatusPane` is safe because the `pane` lambda builds these labels. `paneText` probably just reads the label's text, which is still set as before, so the comparisons with " 1 / 3 " and " 2 / 4 " that existing tests make should not be affected.

A test should build a frame, note the minimum widths of the panes, set a clearly larger font on the frame and check that the minimums of the sampled panes and of a filled format pane have grown. It should also set " 123456 / 123456 " on the label number pane, expect a minimum at least as wide as that text, and then set " 1 / 3 " and expect the former minimum back.

A third case should choose a window width that holds all panes in the small font but not in the large one. The locks should disappear with the larger font without any resize, and come back when the small font is restored. Such checks should compare widths with the label's own font metrics instead of fixed pixel counts, since the fonts differ between machines.

@@ -4,8 +4,9 @@
  * and stays disabled until onCommand connects a handler; the toolbars reuse the same actions, so
  * createMenus must run before createToolBar. The status bar has panes filled by id through
  * setPaneText, a message pane fed by status-tip events, and three lock indicators that
- * FitStatusPanes hides when the width runs short. setRecentFiles rebuilds the recent-file entries
- * as new actions each time and reports a pick through onOpenRecent.
+ * FitStatusPanes hides when the width runs short. The panes are CStatusPane labels, which measure
+ * their minimum width again when their font changes. setRecentFiles rebuilds the recent-file
+ * entries as new actions each time and reports a pick through onOpenRecent.
  */
 #include "MainFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "Artwork.h"
 #include "Commands.h"
@@ -30,6 +32,58 @@
 
 // Filled when a frame is constructed; empty before that.
 QStringList g_Schriftarten;
+
+namespace {
+
+// One pane of the status bar. It keeps the longest text it is expected to show, so that its
+// minimum width can be measured again whenever the desktop changes the font.
+class CStatusPane : public QLabel {
+ public:
+  // An empty `longest` sets no minimum, and the pane is sized by its text. `fontChanged` is called
+  // after the pane has taken on a new font.
+  CStatusPane(const QString& text, const QString& longest, std::function<void()> fontChanged, QWidget* parent)
+      : QLabel(text, parent), m_Longest(longest), m_FontChanged(std::move(fontChanged)) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    UpdateMinimumWidth();
+  }
+
+  // Shows a text that must not be cut, even if it is wider than the expected one. Returns whether
+  // the minimum width changed.
+  bool SetWholeText(const QString& text) {
+    m_bWhole = true;
+    setText(text);
+    return UpdateMinimumWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    UpdateMinimumWidth();
+    // Called even if the minimum is the same: a pane without one has a new size hint.
+    m_FontChanged();
+  }
+
+ private:
+  // Example: a minimum of the width of "Position : 9999 mm, 9999 mm" plus 12 pixels keeps any
+  // usual position text whole; a wider text raises the minimum for as long as it is shown.
+  bool UpdateMinimumWidth() {
+    int least = 0;
+    if (!m_Longest.isEmpty()) least = fontMetrics().horizontalAdvance(m_Longest) + 12;
+    if (m_bWhole) least = std::max(least, fontMetrics().horizontalAdvance(text()) + 2 * frameWidth() + 12);
+    if (least == minimumWidth()) return false;
+    setMinimumWidth(least);
+    return true;
+  }
+
+  QString m_Longest;
+  std::function<void()> m_FontChanged;
+  // Set once a text arrives through SetWholeText; prompts in the message pane may be cut.
+  bool m_bWhole = false;
+};
+
+}  // namespace
 
 // Starts from every family the font database lists, then adds desktop names that are not installed
 // but that the font configuration resolves to some other face.
@@ -247,15 +301,10 @@
   m_wndStatusBar = statusBar();
   // Looked up because the status bar creates its size grip itself; without one, nothing is set.
   if (auto* grip = m_wndStatusBar->findChild<QSizeGrip*>()) grip->setAccessibleName(QStringLiteral("Fenstergröße ändern"));
-  // Panes are as wide as the longest text they show, in the font of the desktop.
+  // Panes are as wide as the longest text they show, in the current font of the desktop.
   auto pane = [this](const QString& text, const QString& longest, int stretch) {
-    auto* label = new QLabel(text, m_wndStatusBar);
-    // Example: a minimum of the width of "Position : 9999 mm, 9999 mm" plus 12 pixels keeps any
-    // real position text whole; an empty sample sets no minimum, and the pane is sized by its
-    // text.
-    if (!longest.isEmpty()) label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest) + 12);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    // A new font reaches the panes one by one; the last of them to report it settles the fit.
+    auto* label = new CStatusPane(text, longest, [this] { FitStatusPanes(); }, m_wndStatusBar);
     m_wndStatusBar->addPermanentWidget(label, stretch);
     return label;
   };
@@ -274,6 +323,8 @@
   }
 }
 
+// Runs after a resize, after setPaneText has changed a pane's minimum width, and after a pane has
+// taken on a new font.
 // Example: minimum widths 200, 90 and 150, a format pane measured at 60, and three locks at 30
 // each give 16 + 590 + 7×8 = 662; a window 640 wide hides the locks.
 void CMainFrame::FitStatusPanes() {
@@ -302,15 +353,12 @@
   // Only panes registered by id are found; the message pane and the lock panes are not in m_Panes
   // and are ignored here.
   if (it == m_Panes.end()) return;
-  QLabel* label = it->second;
-  label->setText(text);
-  // Template and paper format are read whole, however long their names.
-  if (paneId == ID_INDICATOR_FORMAT) {
-    // The format pane's minimum follows its text, growing or shrinking, and the panes are refitted
-    // because the locks may have to go or may come back.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() + 12);
-    FitStatusPanes();
-  }
+  // createStatusBar builds every pane in m_Panes as a CStatusPane.
+  auto* pane = static_cast<CStatusPane*>(it->second);
+  // Position, label number, template and paper format are read whole, however long they are. When
+  // the minimum width grows or shrinks with the text, the panes are refitted, because the locks
+  // may have to go or may come back.
+  if (pane->SetWholeText(text)) FitStatusPanes();
 }
 
 QString CMainFrame::paneText(int paneId) const {
